The camera back end of the web page misbehaves as soon as more than one camera stream is involved. Stopping or destroying an older stream also stops the camera that a newer stream has just started. Two streams of one camera take frames from each other, and of two cameras with the same name only the first can be opened.

Streams of the same camera should all receive its pictures. Starting another camera should end playback on the earlier streams without their later stop harming it. A stream's reported size should change only with its picture or on a restart. Repeated camera names should be listed as "NAME (2)" and so on.

The root of the problem is that the page offers one video, while `BrowserCameraStream` behaves as if each stream had its own. `web_camera_stop`, `web_camera_frame` and the two size functions take no camera index, so they act on whatever the page shows at the moment. Each stream, however, keeps a private `playing_` flag and decides from that flag alone whether it may stop the camera or fetch a frame.

The clearest failure is a camera switch in which the new stream starts before the old one goes away. Stream A plays camera 0, then stream B starts camera 1. The page receives `web_camera_start(0)` and `web_camera_start(1)`. When A is stopped or destroyed, its `playing_` is still true, so it calls `web_camera_stop()`, and that call ends B's video. B still has `playing_` set and reports that it is playing, but it is unlikely to receive another frame.

Even before A is stopped, the state is wrong. A's `poll()` checks only its own flag, so it calls `web_camera_frame` and may receive a frame of camera 1, which it then presents as the picture of camera 0. B misses that frame, because the function returns null when the video shows nothing new since the previous fetch.

The same loss happens when two streams play the same camera. Whichever stream polls first takes the new frame, and the other gets null and returns false. With a steady polling order, the second stream may never get a picture and would stay at its placeholder size of 16 by 16.

I could fix only the stop by remembering which stream started last and ignoring a stop from any other. That would protect B in the switch, but it would leave two streams of one camera competing for frames. What needs an owner is the showing of a camera in the page's video, and several streams must be able to hold it. So I introduce `CameraVideo`, held through a `shared_ptr`, with a static pointer to the instance that the page shows now.

With that class the lifetime rules become simple. A stream plays while it holds a `CameraVideo` that is still the current one. Releasing the last reference stops the camera, but only if that `CameraVideo` is current. In the switch above, the page now receives `web_camera_start(0)`, `web_camera_stop()`, `web_camera_start(1)`. A's `playing()` turns false at the takeover, its `poll()` returns false, and its later `stop()` makes no call to the page, so camera 1 keeps running.

I call `web_camera_stop` before starting a different camera because I do not want to rely on the page replacing a running video by itself. Stopping one camera and then starting another is already the order that results when a caller stops the old stream first, so the page should handle it.

For streams of one camera, `CameraVideo` keeps the newest frame, and each stream compares it with the frame it holds. Suppose A and B both play camera 0 and a new frame arrives. A's `poll()` fetches it and returns true. B's `poll()` gets null from the page, but it finds that the stored picture differs from its own, so it also returns true. Both streams then share one `PicturePtr`, which is safe because the picture is const. A stream that joins a video already running gets the stored picture at its first poll instead of waiting for another frame.

Refused permission needs some care. `start()` returns true before the user has answered, so a video without any frame may be one that the user has denied. Today every `start()` asks the page again, and I want to keep that chance. When a stream joins a `CameraVideo` that has no picture yet, `show` therefore calls `web_camera_start` once more. Once a frame has arrived, joining does not ask again. Restarting a stream first releases its video, so a stream that is the sole holder still asks for the camera afresh.

The size has a related weakness. `width()` and `height()` return 16 before the first picture, and after that they ask the page directly. The `CameraStream` contract says that `poll()` brings the size and the picture up to date together, but a direct call returns the size of whatever the video shows now, even after another camera has taken over. I store the size beside the picture in `CameraFrame`. If camera 0 delivers 1280 by 720, A keeps reporting 1280 by 720 after B has started camera 1, where today it would report camera 1's size. The size has to come from the video functions and not from the picture, because the page scales the picture to at most 640 pixels wide.

One consequence is that a stopped stream keeps its last size together with its last picture. That is consistent, since `stop()` already leaves the picture in place. Restarting the stream resets both to the placeholder state.

The remaining obstacle to using several cameras is the lookup by name. `open()` returns a stream for the first camera whose name matches, so with two identical devices both called "USB Camera", index 1 can never be opened. `CameraDeviceInfo` has no field for an identifier, so the name itself has to tell the devices apart. The first camera keeps "USB Camera" and the second becomes "USB Camera (2)". A caller that stores or passes a unique name, or the first of several equal names, gets the same camera as before.

Both `devices()` and `open()` must use the same list, otherwise a listed name might not open. `camera_names()` therefore builds the list in one place and increases the number until the name is free. For devices named "X", "X" and "X (2)", it gives "X", "X (2)" and "X (2) (2)". In that rare case the third device's own name changes, but all three cameras can be opened. An unknown name still gives a null stream.

A test with stand-ins for the page functions should pin down the order of calls. Starting camera 0, then camera 1, then destroying the first stream must end with camera 1 still running and the first stream not playing. Two streams of one camera must both return true for one new frame, and the camera must stop only when the second of them stops. A further case should start a second stream before any frame has arrived and expect a second `web_camera_start`. Two equal names should be listed as different ones, and each should open its own index. All of this runs on the main thread, as the camera interface requires, so the static pointer needs no locking.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,11 +18,11 @@
 int web_camera_count();
 char* web_camera_name(int index);
 int web_camera_front(int index);
-/// Asks for camera `index`'s video (the browser may ask the user); stops it.
+/// Asks for camera `index`'s video (the browser may ask the user); stops it. The page has one video for all cameras.
 void web_camera_start(int index);
 void web_camera_stop();
 /// The video's size (0 before its first frame), and its newest frame as malloc'd RGBA bytes of the size written
-/// to `width` and `height` (at most 640 wide), or null when it shows nothing new.
+/// to `width` and `height` (at most 640 wide), or null when it shows nothing new since the last call.
 int web_camera_video_width();
 int web_camera_video_height();
 std::uint8_t* web_camera_frame(int* width, int* height);
@@ -90,44 +91,90 @@
 
 namespace {
 
+/// A camera's frame, with the size of the video itself (the picture may be smaller); a placeholder before the first.
+struct CameraFrame {
+  eng::PicturePtr picture;
+  int width = 16;
+  int height = 16;
+};
+
+/// The page's one video while it shows one camera, held by every stream that plays that camera; the camera stops
+/// when the last of them lets go. Showing another camera takes the page's video over: this one then gets no new
+/// frames, and letting go of it leaves the other camera running.
+class CameraVideo final : public std::enable_shared_from_this<CameraVideo> {
+ public:
+  explicit CameraVideo(int index) : index_(index) {}
+  ~CameraVideo() {
+    if (!showing()) return;
+    current_ = nullptr;
+    web_camera_stop();
+  }
+  /// The video of camera `index`: the current one when it shows that camera, else a new one that takes over.
+  static std::shared_ptr<CameraVideo> show(int index) {
+    if (current_ != nullptr && current_->index_ == index) {
+      // Without a frame so far the user may have refused the camera: ask again.
+      if (!current_->newest_.picture) web_camera_start(index);
+      return current_->shared_from_this();
+    }
+    auto video = std::make_shared<CameraVideo>(index);
+    if (current_ != nullptr) web_camera_stop();
+    current_ = video.get();
+    web_camera_start(index);
+    return video;
+  }
+  [[nodiscard]] bool showing() const { return current_ == this; }
+  /// The newest frame, taken from the page when it has a newer one; kept here for the other streams.
+  const CameraFrame& newest() {
+    int w = 0, h = 0;
+    std::uint8_t* bytes = showing() ? web_camera_frame(&w, &h) : nullptr;
+    if (bytes == nullptr) return newest_;
+    auto picture = std::make_shared<eng::Picture>();
+    picture->width = w;
+    picture->height = h;
+    picture->rgba.assign(bytes, bytes + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::free(bytes);
+    newest_ = {std::move(picture), web_camera_video_width(), web_camera_video_height()};
+    return newest_;
+  }
+
+ private:
+  inline static CameraVideo* current_ = nullptr;  // the one the page shows now
+  int index_;
+  CameraFrame newest_;
+};
+
 class BrowserCameraStream final : public eng::CameraStream {
  public:
   explicit BrowserCameraStream(int index) : index_(index) {}
   ~BrowserCameraStream() override { stop(); }
   bool start() override {
-    picture_ = nullptr;
-    web_camera_start(index_);
-    playing_ = true;
+    video_.reset();  // a restart asks for the camera afresh
+    frame_ = {};
+    video_ = CameraVideo::show(index_);
     return true;
   }
   void stop() override {
-    if (playing_) web_camera_stop();
-    playing_ = false;
-  }
-  [[nodiscard]] bool playing() const override { return playing_; }
+    video_.reset();
+  }
+  /// False too once another camera has taken the page's video over.
+  [[nodiscard]] bool playing() const override { return video_ != nullptr && video_->showing(); }
   bool poll() override {
-    if (!playing_) return false;
-    int w = 0, h = 0;
-    std::uint8_t* bytes = web_camera_frame(&w, &h);
-    if (bytes == nullptr) return false;
-    auto picture = std::make_shared<eng::Picture>();
-    picture->width = w;
-    picture->height = h;
-    picture->rgba.assign(bytes, bytes + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    std::free(bytes);
-    picture_ = std::move(picture);
+    if (!playing()) return false;
+    const CameraFrame& newest = video_->newest();
+    if (newest.picture == frame_.picture) return false;
+    frame_ = newest;
     return true;
   }
   // The browser turns the video upright itself; before its first frame the size is the placeholder.
-  [[nodiscard]] int width() const override { return picture_ ? web_camera_video_width() : 16; }
-  [[nodiscard]] int height() const override { return picture_ ? web_camera_video_height() : 16; }
+  [[nodiscard]] int width() const override { return frame_.width; }
+  [[nodiscard]] int height() const override { return frame_.height; }
   [[nodiscard]] int rotation() const override { return 0; }
-  [[nodiscard]] eng::PicturePtr picture() const override { return picture_; }
+  [[nodiscard]] eng::PicturePtr picture() const override { return frame_.picture; }
 
  private:
   int index_;
-  bool playing_ = false;
-  eng::PicturePtr picture_;
+  std::shared_ptr<CameraVideo> video_;  // null while stopped
+  CameraFrame frame_;
 };
 
 std::string camera_name(int index) {
@@ -137,18 +184,36 @@
   return out;
 }
 
+/// The cameras' names in the page's order, all different, as a camera is opened by its name: one that is taken
+/// already gets a number, "NAME (2)".
+std::vector<std::string> camera_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < web_camera_count(); ++i) {
+    const std::string given = camera_name(i);
+    std::string name = given;
+    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+      name = given + " (" + std::to_string(n) + ")";
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<eng::CameraDeviceInfo> BrowserCameraDevices::devices() {
   std::vector<eng::CameraDeviceInfo> out;
-  for (int i = 0; i < web_camera_count(); ++i) out.push_back({camera_name(i), web_camera_front(i) != 0});
+  for (const std::string& name : camera_names()) {
+    const int index = static_cast<int>(out.size());
+    out.push_back({name, web_camera_front(index) != 0});
+  }
   return out;
 }
 
 std::unique_ptr<eng::CameraStream> BrowserCameraDevices::open(const std::string& name) {
-  for (int i = 0; i < web_camera_count(); ++i)
-    if (camera_name(i) == name) return std::make_unique<BrowserCameraStream>(i);
-  return nullptr;
+  const std::vector<std::string> names = camera_names();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return nullptr;
+  return std::make_unique<BrowserCameraStream>(static_cast<int>(found - names.begin()));
 }
 
 }  // namespace web
